The CPU type tests leave parts of the type table unchecked. They expect `-cpu=` to refuse `sh4-nofpu` and `sh3-nommu`, yet these types still arrive in foreign objects, and what code they run or who runs theirs is not checked directly. The libgcc choice has no case for an SH-2 DSP program, and "richest" is only compared against fixed names. Please cover these gaps, along with each offered name, the stored machine value, the missing assembler name of refused types, and unknown machine values with higher bits set. Existing checks must stay.

The refusal loop in the first test expects `FindCpuType` to return nullptr for `sh4-nofpu` and `sh3-nommu`. That is right for a command-line option, but it has a consequence for the tests: a check that looks its types up by option name can never reach these two. They are real types all the same, because `CpuTypeOfElfFlags` yields them for the machine values 0x10 and 0x14. A linker that meets such an object has to know which CPU runs its code, so `RunsCodeOf` deserves direct checks with them on both sides.

The library table covers them only indirectly. It says that 0x10 gets the `sh3` library and 0x14 gets `sh2`, and the comments give the reasons: no floating-point helpers for the first, no `ldtlb` for the second. If one of these expectations broke, the failure would show a wrong library name, but not whether the feature relation or the choice among the candidates was at fault. Separate checks on `RunsCodeOf` make that distinction.

I fetch the two types by their machine values and assert that both exist before I dereference them. The negative expectations follow from the comments in the library table. A type without FPU does not run `sh2e` or `sh4` code, and a type without `ldtlb` does not run `sh3` code. The positive ones are that `sh4-nofpu` runs `sh3` code and `sh3-nommu` runs `sh2` code. The reverse direction matters as well: a full `sh4` runs code made for `sh4-nofpu`, and a full `sh3` runs code made for `sh3-nommu`, since each has everything that the reduced type has.

Two rules hold for the whole family, and I prefer a loop over machine values to more hand-picked pairs for them. A type runs its own code, and it runs `sh1` code, because SH-1 is the common base. In the opposite direction `sh1` runs only its own code, which I can express as a comparison with `flags == 0x01u`. The loop uses twelve machine values, including 0x10 and 0x14, so the reduced types take part without special treatment.

The library table also lacks a row for 0x04, the machine value of `sh2dsp`. It has 0x05, SH-3 with DSP, which gets `sh3`. For 0x04 the present rows check nothing, so a regression that handed such a program the `sh3` library would pass unnoticed. With the new row the test expects `sh2`, because that CPU has neither SH-3 instructions nor an FPU.

The name of that test promises the richest type, but its loop only compares `library->name` with a literal and checks that `compilerOption` is set. I can state the promise itself: among the six types the compiler serves, the library type runs exactly those that the program's type runs. Take 0x0d, an SH-2A program with the `sh2e` library. Both run `sh1`, `sh2` and `sh2e` code, and both refuse `sh3`, `sh3e` and `sh4`. If the choice were `sh2` instead, the `sh2e` comparison would give false against true and name the lost candidate. Should someone later correct a literal in the table to a poorer type, this comparison would still object. The literals stay, because they are the easiest part to read.

The machine-flag test compares only the name of the type it gets back. `CpuType` also stores `elfFlag`, documented as the low five bits of `e_flags`, so I compare it with `c.flags & 0x1f`. The same loop is a good place for the link between `isa` and the option lookup: a type has an assembler name exactly when `FindCpuType` accepts its name. For 0x10 both sides are false, and for 0x02 both are true. The unknown values gain 0x100 and 0x107, whose low five bits are 0x00 and 0x07, two values already expected to be unknown. Higher bits must not make them known.

In the first test I add a loop over the ten offered names, which requires a lookup result, the same name back and an `isa`. So far the lines there look at `isa` only for `sh1` and `sh2dsp`. Since the lookup ignores letter case, the refusal list should also contain `SH4-NOFPU`, so that the uppercase spelling is refused like the lowercase one.

I deliberately leave the exact `isa` and `compilerOption` strings of further types alone. Repeating every string would only copy the table into the test, whereas the relations between fields and functions are what callers depend on. I also avoid comparing `features` with numbers, since its bits belong to the implementation. All of the new expectations go through the existing interface and need no production change.

@@ -12,7 +12,14 @@
     EXPECT_STREQ(FindCpuType("SH2E")->name, "sh2e");
     EXPECT_STREQ(FindCpuType("sh1")->isa, "sh");
     EXPECT_STREQ(FindCpuType("sh2dsp")->isa, "sh-dsp");
-    for (const char* refused : {"", "sh", "sh5", "sh4-nofpu", "sh3-nommu", "m2"})
+    for (const char* offered : {"sh1", "sh2", "sh2e", "sh3", "sh3e", "sh4", "sh4a", "sh2a",
+                                "sh2dsp", "sh3dsp"}) {
+        const CpuType* type = FindCpuType(offered);
+        ASSERT_NE(type, nullptr) << offered;
+        EXPECT_STREQ(type->name, offered);
+        EXPECT_NE(type->isa, nullptr) << offered;
+    }
+    for (const char* refused : {"", "sh", "sh5", "sh4-nofpu", "SH4-NOFPU", "sh3-nommu", "m2"})
         EXPECT_EQ(FindCpuType(refused), nullptr) << refused;
 }
 
@@ -31,8 +38,12 @@
         const CpuType* type = CpuTypeOfElfFlags(c.flags);
         ASSERT_NE(type, nullptr) << c.flags;
         EXPECT_STREQ(type->name, c.name) << c.flags;
+        EXPECT_EQ(type->elfFlag, c.flags & 0x1f) << c.flags;
+        // Only a type that -cpu= offers has a name for the assembler.
+        EXPECT_EQ(type->isa != nullptr, FindCpuType(c.name) != nullptr) << c.name;
     }
-    for (std::uint32_t unknown : {0x00u, 0x07u, 0x16u, 0x1fu})
+    // Bits above the machine field do not make an unknown value known.
+    for (std::uint32_t unknown : {0x00u, 0x07u, 0x16u, 0x1fu, 0x100u, 0x107u})
         EXPECT_EQ(CpuTypeOfElfFlags(unknown), nullptr) << unknown;
 }
 
@@ -54,6 +65,37 @@
             << c.cpu << " runs " << c.code;
 }
 
+TEST(CpuTypesTest, ObjectOnlyTypesRunCodeAndHaveTheirCodeRun) {
+    // FindCpuType refuses these two; an object's machine flags lead to them.
+    const CpuType* sh4NoFpu = CpuTypeOfElfFlags(0x10);
+    const CpuType* sh3NoMmu = CpuTypeOfElfFlags(0x14);
+    ASSERT_NE(sh4NoFpu, nullptr);
+    ASSERT_NE(sh3NoMmu, nullptr);
+
+    EXPECT_TRUE(RunsCodeOf(*sh4NoFpu, *FindCpuType("sh3")));
+    EXPECT_FALSE(RunsCodeOf(*sh4NoFpu, *FindCpuType("sh2e")));
+    EXPECT_FALSE(RunsCodeOf(*sh4NoFpu, *FindCpuType("sh4")));
+    EXPECT_TRUE(RunsCodeOf(*FindCpuType("sh4"), *sh4NoFpu));
+
+    EXPECT_TRUE(RunsCodeOf(*sh3NoMmu, *FindCpuType("sh2")));
+    EXPECT_FALSE(RunsCodeOf(*sh3NoMmu, *FindCpuType("sh3")));
+    EXPECT_TRUE(RunsCodeOf(*FindCpuType("sh3"), *sh3NoMmu));
+}
+
+TEST(CpuTypesTest, EachTypeRunsItsOwnCodeAndThatOfSh1) {
+    const CpuType* sh1 = FindCpuType("sh1");
+    ASSERT_NE(sh1, nullptr);
+    for (std::uint32_t flags : {0x01u, 0x02u, 0x03u, 0x04u, 0x05u, 0x08u, 0x09u, 0x0bu, 0x0cu,
+                                0x0du, 0x10u, 0x14u}) {
+        const CpuType* type = CpuTypeOfElfFlags(flags);
+        ASSERT_NE(type, nullptr) << flags;
+        EXPECT_TRUE(RunsCodeOf(*type, *type)) << type->name;
+        EXPECT_TRUE(RunsCodeOf(*type, *sh1)) << type->name;
+        // SH-1 is the base of the family and runs nothing but its own code.
+        EXPECT_EQ(RunsCodeOf(*sh1, *type), flags == 0x01u) << type->name;
+    }
+}
+
 TEST(CpuTypesTest, LibraryIsTheRichestCompilerTypeTheProgramRuns) {
     const struct {
         std::uint32_t programFlags;
@@ -63,6 +105,7 @@
         {0x0d, "sh2e"},  // SH-2A: the FPU of SH-2E, no SH-3 instructions
         {0x10, "sh3"},   // SH-4 without FPU: no floating-point helpers
         {0x14, "sh2"},   // SH-3 without MMU lacks ldtlb, so not SH-3 code
+        {0x04, "sh2"},   // SH-2 with DSP: neither SH-3 instructions nor an FPU
         {0x05, "sh3"},   // SH-3 with DSP
         {0x01, "sh1"},  {0x02, "sh2"}, {0x0b, "sh2e"}, {0x03, "sh3"}, {0x08, "sh3e"}, {0x09, "sh4"},
     };
@@ -71,6 +114,13 @@
         ASSERT_NE(library, nullptr) << c.programFlags;
         EXPECT_STREQ(library->name, c.library) << c.programFlags;
         EXPECT_NE(library->compilerOption, nullptr);
+        // Richest: of the compiler's types it runs exactly those the program runs.
+        const CpuType& program = *CpuTypeOfElfFlags(c.programFlags);
+        for (const char* name : {"sh1", "sh2", "sh2e", "sh3", "sh3e", "sh4"}) {
+            const CpuType& candidate = *FindCpuType(name);
+            EXPECT_EQ(RunsCodeOf(*library, candidate), RunsCodeOf(program, candidate))
+                << program.name << " with the library of " << library->name << ": " << name;
+        }
     }
 }
 
